The recorder tests check times only after reading the finished file back. Nothing checks the elapsed time that the recorder reports while a recording is running or paused, so a live reading that keeps counting through a pause would go unnoticed. Please cover that reading before, during and after pauses, including more than one pause in a recording, and check that it agrees with the length stored at the stop.

`MacroRecord` has a public `elapsedMs()`, and its header says that paused time is left out of the recorder's time. The tests check that rule only through the file and the log line of the stop: a touch after a pause is read back with `timestampMs` 10000, for example. The live reading itself has no assertion. If `elapsedMs()` ran on during a pause and was corrected only at the resume, the stored event times could still be right, and a caller that displays the reading would show a wrong time.

I want the check in two places because they catch different mistakes. The loop over the steps already keeps `at`, which sums the steps alone, and it already contains a pause. Comparing `elapsedMs()` with `at` just before each event is written ties the live reading to the expected timestamp of that event. That comparison never looks inside the pause, though, because the pause begins and ends within a single pass. So I also need a separate test that reads the value while the recorder is paused.

The separate test uses two pauses of different lengths. It records for 1500 ms, pauses for 700 and then 1300 ms, records for 500 ms, pauses for 4000 ms and records for a last 250 ms. The clock moves 8250 ms in total, 6000 of them paused, so the final reading must be 2250. If the second pause replaced the first in the total instead of adding to it, the result would be 4250. The two readings inside the first pause must both be 1500, whereas a value that ran on would give 2200 and then 3500. Under the present lines none of these wrong values fails a test as a live reading.

I considered adding these assertions to the existing pause test. That test deliberately calls `setPaused` twice in a row to show that the repeat has no effect, and mixing in a second real pause would blur what a failure means. I also leave out readings before the start and after the stop. The header does not say what `elapsedMs()` returns then, and a test should not fix a value that nobody has promised. `isRecording()` is different: it is defined as recording and not paused, so I check it beside the readings, including once after the stop, where it should be false because stopping ends the recording.

The new test ends by comparing `readEvrDuration` with 2250, so the live reading and the stored length are held to the same number. All the steps are whole milliseconds on the hand clock, so rounding cannot disturb the exact comparisons. The implementation probably uses one calculation for the live reading, the event times and the final length, in which case the assertions hold as the program stands. Only the tests need to change.

@@ -51,6 +51,9 @@
       recorder.writeKeyEvent(9);  // ignored while paused
       recorder.setPaused(false);
     }
+    // The live reading must already agree with the time the event is about to get, also right after
+    // the pause.
+    EXPECT_EQ(recorder.elapsedMs(), at);
     if (s.key) {
       recorder.writeKeyEvent(s.action);
       expected.push_back(keyAt(at, s.action));
@@ -110,6 +113,39 @@
   EXPECT_EQ(readEvrDuration(path), 20000u);
   ASSERT_TRUE(::MacroReplay::instance().loadFile(path));
   EXPECT_EQ(::MacroReplay::instance().events().at(0).timestampMs, 10000u);
+}
+
+TEST_F(MacroRecord, TheElapsedTimeStandsStillWhilePaused) {
+  const auto path = dir_ / "elapsed.evr";
+  ::MacroRecord recorder;
+  ASSERT_TRUE(recorder.start(path, "2", "portrait", 11));
+  EXPECT_TRUE(recorder.isRecording());
+  EXPECT_EQ(recorder.elapsedMs(), 0u);
+  advance(milliseconds(1500));
+  EXPECT_EQ(recorder.elapsedMs(), 1500u);
+  recorder.setPaused(true);
+  // Read twice inside the pause: a value that ran on would give 2200 and then 3500.
+  advance(milliseconds(700));
+  EXPECT_EQ(recorder.elapsedMs(), 1500u);
+  advance(milliseconds(1300));
+  EXPECT_EQ(recorder.elapsedMs(), 1500u);
+  EXPECT_FALSE(recorder.isRecording());
+  recorder.setPaused(false);
+  EXPECT_TRUE(recorder.isRecording());
+  EXPECT_EQ(recorder.elapsedMs(), 1500u);
+  advance(milliseconds(500));
+  EXPECT_EQ(recorder.elapsedMs(), 2000u);
+  // The second pause adds to the first. Were it to replace it, the last reading would be 4250.
+  recorder.setPaused(true);
+  advance(milliseconds(4000));
+  EXPECT_EQ(recorder.elapsedMs(), 2000u);
+  recorder.setPaused(false);
+  advance(milliseconds(250));
+  EXPECT_EQ(recorder.elapsedMs(), 2250u);
+  recorder.stop();
+  EXPECT_FALSE(recorder.isRecording());
+  // The file keeps the length last read from the recorder.
+  EXPECT_EQ(readEvrDuration(path), 2250u);
 }
 
 TEST_F(MacroRecord, StopWhilePausedAndStopTwice) {
